On the console, each line of the aspect table is written in a single colour chosen by the kind of aspect. Whether the aspect is applying, separating or partile can only be learned by reading the small words in the middle of the line. That is the first thing a reader judging a chart looks for. On a colour display, the motion words should be coloured by what they say, so that applying, separating and partile aspects can be told apart at a glance. Monochrome displays, the wording, the layout and paper output must stay as they are.

The loop in write_row sets one colour per line. It calls report.colour with aspect_colour(found.aspect) and then writes the row point's name, the aspect name, the result of motion_words and the column point's name. The colour therefore says what kind of aspect it is and nothing about its motion. An applying sextile and a separating sextile look the same until someone reads "app" or "sep" in the middle of the line.

The gap is in the structure as well as in the output. motion_words works out whether the aspect is closing or opening, applies the retrograde swap, and then keeps only the text. The caller receives a string such as "app, sin, " and has no value it could choose a colour from. To colour the words, write_row needs the motion itself.

One way is to let write_row look at the string and test whether it begins with "app", "sep" or "partile". That is short, but it makes the colour depend on the wording, so a later change to the words would silently lose the colours. Another way is to repeat the direction tests next to the colour choice, and then two copies of the same rule could drift apart. I prefer to have the rule once, as a function that returns a small enumeration, with both the words and the colour derived from it.

So I introduce Motion with four values: kNone, kApplying, kSeparating and kPartile. motion_of takes the chart, the two points, the signed difference of longitudes and the deviation, and returns one of them. It stays in the unnamed namespace, because nothing outside needs it. motion_words keeps its signature and its results, which matters because the tests of the report compare its return value directly.

Moving the rule has to preserve it exactly. Today closing means that q is ahead and the gap is wide, or that q is behind and the gap is narrow; opening is the other pair of combinations. A retrograde r swaps the words. In motion_of, once either closing or opening is known to hold, the answer is applying when closing differs from retrograde. A direct closing point applies, a retrograde closing point separates, a retrograde opening point applies and a direct opening point separates, which matches the four present assignments.

The partile case needs care because the present code appends "partile" to words instead of assigning it. That append always acts on an empty string: wide requires the deviation to be above kMinute, narrow requires it to be below -kMinute, and the partile test covers the closed range between them. Returning kPartile first, and "partile" alone from motion_words, therefore gives the same text. Both limits stay inclusive, so a deviation of exactly kMinute is still partile.

The side words ", sin, " and ", dex, " also depend on whether q is ahead or behind, so motion_words still needs that test after the motion has moved out. I put the two conditions in q_is_ahead and q_is_behind, which both functions call. The crossing of 0 Aries is then handled in one place. When the difference is exactly 0 or exactly 180 degrees, both stay false, as they are today.

motion_words must keep its own row_is_faster check. motion_of returns kNone for a slower row point, but without the early return motion_words would go on to the side words and print ", sin, " in rows where nothing is printed now. Such a line has no motion words, so the colour chosen for that cell makes no visible difference.

For the colours I pick three that differ from the line colours LIGHT_GREEN, LIGHT_RED and YELLOW. Applying gets WHITE, because it is what the eye should find first. Separating gets LIGHT_GREY, which recedes, and partile gets LIGHT_CYAN. Green and red already mean something in this table, so reusing them for motion would make a line contradict itself.

On a monochrome display these numbers could at best show as different intensities, and a cyan could not be told from a white. Report already has monochrome() for this distinction, so motion_colour returns the line's own colour there and the table looks as it does now. The default adapter mode of the chart state also counts as monochrome, so a report built without choosing a display sees no difference.

Paper needs no special case. Report::colour acts on the screen only and never sends colour bytes to the channel, so the printer and a disk file receive the same characters. The motion words are still written in a single call, and the tabs around them are untouched, so the columns do not move either. After the words I set the line's colour again, so that the column point's name and what follows it keep the colour they have now.

Take Venus at 10 degrees, direct, against Mars at 75, with the sextile within orb. The difference is -65, so Mars is ahead, and the deviation is 5, so the gap is wide. motion_words gives "app, sin, " both before and after. At present those words appear in LIGHT_GREEN like the rest of the sextile line; with the new lines they appear in WHITE on a colour display, while the names stay LIGHT_GREEN.

If Venus carries the retrograde mark 'R' in the same position, the words are "sep, sin, " and their colour becomes LIGHT_GREY. If Mars instead stands at 70.01, the deviation is about 0.01, which is inside kMinute, so the text is "partile" and it is shown in LIGHT_CYAN. With the chart set to the 720x348 monochrome adapter, all three cases keep LIGHT_GREEN for the whole line.

A test should set a colour adapter, write the table to the console and read the cell colours of the motion words for an applying, a separating, a retrograde and a partile pair. It should also check that the column point's name has the line's colour again, and that a monochrome adapter leaves the words in that colour. The existing comparisons of the returned words cover the part that moves, and I would add a pair across 0 Aries to them if there is none yet.

@@ -3,6 +3,8 @@
  * and prints one line per aspect found. The signed difference of longitudes goes to motion_words
  * for direction, while the folded separation decides the aspect. Printing also has a lasting
  * effect: near-exact aspects add to the column point's score, so a repeated call adds them again.
+ * A line has the colour of its aspect; on a colour display the motion words in it have a colour of
+ * their own, so that applying, separating and partile aspects can be told apart at a glance.
  */
 #include "report/aspect_table.h"
 
@@ -18,6 +20,10 @@
 // A minute of arc as the program holds it.
 const double kMinute = sp(0.0166666);
 
+// What the row point does to the aspect. kNone: it is not the faster of the two, or the column
+// point lies neither ahead nor behind.
+enum class Motion { kNone, kApplying, kSeparating, kPartile };
+
 // Relies on the numbering of the points: the Moon outruns all others, and otherwise the lower
 // number counts as faster, except that Mercury and Venus outrun the Sun.
 bool row_is_faster(int r, int q) {
@@ -26,34 +32,54 @@
   return r < q && q != MOON && !(r == SUN && (q == MERCURY || q == VENUS));
 }
 
+// Ahead means q lies less than half a circle further along the zodiac than r; delta is
+// lambda(r) - lambda(q). The second half handles the crossing of 0 Aries: r at 350 and q at 10
+// give delta 340, still ahead.
+bool q_is_ahead(double delta) {
+  const double span = std::fabs(delta);
+  return (delta < 0 && span < 180) || (delta > 0 && span > 180);
+}
+
+// The other side; at 0 and at 180 degrees q is neither ahead nor behind.
+bool q_is_behind(double delta) {
+  const double span = std::fabs(delta);
+  return (delta > 0 && span < 180) || (delta < 0 && span > 180);
+}
+
+// The one rule for the motion, from which both the words and their colour follow.
+Motion motion_of(const ChartState& chart, int r, int q, double delta, double deviation) {
+  if (!row_is_faster(r, q)) return Motion::kNone;
+  if (-kMinute <= deviation && deviation <= kMinute) return Motion::kPartile;
+  const bool ahead = q_is_ahead(delta);
+  const bool behind = q_is_behind(delta);
+  const bool wide = deviation > kMinute;
+  const bool narrow = deviation < -kMinute;
+  // A forward-moving r closes on exactness when q is ahead and the gap too wide, or q is behind
+  // and the gap too narrow. With r at 10 and q at 75 the sextile is 5 too wide, so it applies.
+  const bool closing = (ahead && wide) || (behind && narrow);
+  const bool opening = (ahead && narrow) || (behind && wide);
+  if (!closing && !opening) return Motion::kNone;
+  // Only r's retrograde mark reverses the motion; q's is not consulted.
+  const bool retrograde = chart.retrograde_mark(r) == 'R';
+  return closing != retrograde ? Motion::kApplying : Motion::kSeparating;
+}
+
 }  // namespace
 
 std::string motion_words(const ChartState& chart, int r, int q, int aspect, double delta,
                          double deviation) {
   if (!row_is_faster(r, q)) return {};
-  const double span = std::fabs(delta);
-  // Ahead means q lies less than half a circle further along the zodiac than r. The second half
-  // handles the crossing of 0 Aries: r at 350 and q at 10 give delta 340, still ahead.
-  const bool ahead = (delta < 0 && span < 180) || (delta > 0 && span > 180);
-  const bool behind = (delta > 0 && span < 180) || (delta < 0 && span > 180);
-  const bool wide = deviation > kMinute;
-  const bool narrow = deviation < -kMinute;
-  // A forward-moving r closes on exactness when q is ahead and the gap too wide, or q is behind
-  // and the gap too narrow. With r at 10 and q at 75 the sextile is 5 too wide, so it is "app".
-  // Only r's retrograde mark swaps the words; q's is not consulted.
-  const bool closing = (ahead && wide) || (behind && narrow);
-  const bool opening = (ahead && narrow) || (behind && wide);
-  const bool retrograde = chart.retrograde_mark(r) == 'R';
   std::string words;
-  if (closing) words = retrograde ? "sep" : "app";
-  if (opening) words = retrograde ? "app" : "sep";
-  // Within a minute neither wide nor narrow holds, so "partile" stands alone, without "app" or
-  // "sep".
-  if (-kMinute <= deviation && deviation <= kMinute) {
-    words += "partile";
-  } else if (aspect != CONJUNCTION) {
-    if (ahead) words += ", sin, ";
-    else if (behind) words += ", dex, ";
+  switch (motion_of(chart, r, q, delta, deviation)) {
+    // "partile" stands alone, without "app" or "sep" and without a side.
+    case Motion::kPartile: return "partile";
+    case Motion::kApplying: words = "app"; break;
+    case Motion::kSeparating: words = "sep"; break;
+    case Motion::kNone: break;
+  }
+  if (aspect != CONJUNCTION) {
+    if (q_is_ahead(delta)) words += ", sin, ";
+    else if (q_is_behind(delta)) words += ", dex, ";
   }
   return words;
 }
@@ -94,6 +120,19 @@
   }
 }
 
+// The colour of the motion words in a line of colour `line_colour`. The three differ from the
+// line colours LIGHT_GREEN, LIGHT_RED and YELLOW; a monochrome display, which could not tell them
+// apart, keeps the line's colour.
+int motion_colour(const Report& report, Motion motion, int line_colour) {
+  if (report.monochrome()) return line_colour;
+  switch (motion) {
+    case Motion::kApplying: return WHITE;
+    case Motion::kSeparating: return LIGHT_GREY;
+    case Motion::kPartile: return LIGHT_CYAN;
+    default: return line_colour;
+  }
+}
+
 // Writes the row of point r; returns the number of lines written.
 int write_row(Report& report, int r) {
   ChartState& chart = report.chart;
@@ -114,12 +153,17 @@
     // point's row; other pairs among 1..10 are listed from both sides.
     if (outer_row && (q == MOON || q < r)) continue;
     if (found.aspect == NO_ASPECT) continue;
-    report.colour(aspect_colour(found.aspect));
+    const int line_colour = aspect_colour(found.aspect);
+    report.colour(line_colour);
     out.write(chart.point_name(r));
     out.tab(paper ? 21 : 15);
     out.write(chart.aspect_name(found.aspect));
     out.write("   ");
+    const Motion motion = motion_of(chart, r, q, delta, found.deviation);
+    report.colour(motion_colour(report, motion, line_colour));
     out.write(motion_words(chart, r, q, found.aspect, delta, found.deviation));
+    // The rest of the line is the aspect's again.
+    report.colour(line_colour);
     out.tab(paper ? 57 : 45);
     out.write(chart.point_name(q));
     out.tab(paper ? 85 : 66);
